The stalled-transfer benchmarks can publish a stalled figure that was not measured beside stalled transfers. If the stalled transfers do not reach their host within 30 s, the run goes on and times the good transfer anyway. If one of them ends with an error or an answer, its outcome is thrown away and the run still looks valid. The ratio then suggests that stalls cost little when there were none. Such a run should be skipped with an error that gives the reason, and a stalled transfer that ends early should be noticed without sitting out the 30 s wait.

The second half of `alone_then_stalled` rests on one assumption: while `good(busy)` is timed, the transfers that `stall` sent are hanging on the same host. Nothing in the present lines makes sure of that. `wait_until` returns `void`, and its loop ends either because the probe holds or because 30 s have passed, so the caller cannot tell these two cases apart. After a time-out the timed rounds simply start.

The second hole is in the callbacks. Both benchmarks give their stalled transfers an empty completion callback, one taking `CommandResult<void>` and the other `UploadResult<PutResult>`. A transfer that is refused, fails on the network or is unexpectedly answered therefore leaves no trace. That can happen before the host holds anything, and it can also happen halfway through the timed rounds, after the wait has succeeded.

Take a `count` of 10 uploads that all fail at once, so that `held()` stays at 0. The threshold is `std::min<int>(10, http::kConnectionsPerHost)`, which is 6 because the constant is 6. Today the loop polls for 30 s, gives up silently, and the good uploads are then timed on a host with no stalled upload. The ratio comes out near 1, which is exactly what a perfect result looks like. With the new lines the first failure is recorded, and the probe throws on its next poll after that. The existing `catch` passes the text, "a stalled transfer ended early: " followed by the upload's own message, to `SkipWithError`.

Now take 70 audio fetches of which only 4 arrive, with none of them ending. Today this also runs into the 30 s limit and is measured beside 4 stalled fetches instead of at least 6. With the new lines `wait_until` returns false and the run stops with "only 4 of 6 stalled transfers reached their host". The 30 s limit and the 2 ms polling interval stay as they are, since a slow start is legitimate and the limit is generous.

I considered only making `wait_until` throw on its time-out. That would be shorter, but it covers just the arrival. The `held` probes read the setups' `stalled` counters, and those count requests that arrived, not requests that are still pending. A transfer that arrives and then fails keeps its place in the count for good, so the outcome has to come from the transfer's own callback. That is why `stall` now receives an object to report to, in addition to the state and the index.

That object, `StalledEnds`, keeps only the first outcome. One ended transfer is enough to spoil the run, and the first one is the most likely to explain the others. It needs a mutex, because the callbacks can run on a transfer loop or worker thread while the benchmark thread calls `check`. A refused request answers from the calling thread, inside `stall` itself. That is safe too, because nothing holds the lock at that moment. The two result types carry their message differently, as a field in one and a member function in the other, so each benchmark turns its own result into text.

Lifetime deserves care. When `busy` is destroyed, its transfer loop answers everything still running or waiting as cancelled, so the callbacks do fire at the end of every good run. These late records must neither count nor touch dead memory. They do not count, because the last `check` happens before `busy` goes out of scope. They are safe, because each callback holds a `std::shared_ptr` to the object, in the same way as `timed` shares its promise. The object is also created before `busy`, so it outlives it in any case.

I have to be sure that normal behaviour is not mistaken for an end. A stalled upload that gives its place to a waiting one goes back into the line and starts again, and its `done` is still called only once, with the final outcome. Yielding therefore records nothing, and the case where the good upload takes its turn stays valid. The idle time-out of 60 s is the likeliest way for a stalled transfer to really end during the rounds. A run that lasts long enough for that should indeed be skipped, because its later rounds are no longer measured beside the full set.

I call `check` after every timed round and not just once after the last. The result is the same, since a recorded outcome is never cleared, but a spoiled run then stops sooner, which matters in the case where every round waits for a yield. The call comes after `good(busy)` returns, so it does not enter the measured time.

The threshold itself stays, so a run whose stalled transfers arrive and hold is measured as before. To check the new behaviour by hand, I would point the stall URL at a closed port and expect a prompt skip with the network error's text. I would also raise the threshold above the number of transfers sent and expect the arrival message after 30 s. The ordinary arguments should still produce their counters.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace ostrel::transfer {
@@ -40,10 +43,35 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - began).count(), std::move(result)};
 }
 
-void wait_until(const std::function<bool()>& probe) {
+// False when 30 s passed before `probe` held.
+bool wait_until(const std::function<bool()>& probe) {
   const auto until = Clock::now() + 30s;
-  while (!probe() && Clock::now() < until) std::this_thread::sleep_for(2ms);
-}
+  while (!probe()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// How the first of a run's stalled transfers ended, if one has: none may while the good
+// ones are timed. Shared with the transfers' callbacks, which also answer when their
+// state goes.
+class StalledEnds {
+ public:
+  void record(const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = outcome;
+  }
+  // Throws once a stalled transfer has ended.
+  void check() {
+    std::lock_guard lock(mutex_);
+    if (first_) throw std::runtime_error("a stalled transfer ended early: " + *first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> first_;
+};
 
 void report(benchmark::State& state, const std::vector<double>& alone, const std::vector<double>& stalled) {
   state.counters["alone_ms"] = median(alone);
@@ -52,7 +80,9 @@
 }
 
 // `rounds` of `good` on a quiet state, then on a busy one once `stall` has sent `count`
-// transfers and `held` says that as many as their host lets run are held.
+// transfers and `held` says that as many as their host lets run are held. `stall` records
+// the end of its transfer in the StalledEnds it is given; a run whose transfers were not
+// held, or of which one ended before the last round did, is skipped with an error.
 template <class TransferState, class Good, class Stall, class Held>
 void alone_then_stalled(benchmark::State& state, int count, int rounds, Good good, Stall stall, Held held) {
   for (auto _ : state) {
@@ -60,10 +90,22 @@
     try {
       TransferState quiet;
       for (int i = 0; i < rounds; ++i) alone.push_back(good(quiet));
+      auto ends = std::make_shared<StalledEnds>();
       TransferState busy;
-      for (int i = 0; i < count; ++i) stall(busy, i);
-      wait_until([&] { return held() >= std::min<int>(count, http::kConnectionsPerHost); });
-      for (int i = 0; i < rounds; ++i) stalled.push_back(good(busy));
+      for (int i = 0; i < count; ++i) stall(busy, i, ends);
+      const int wanted = std::min<int>(count, http::kConnectionsPerHost);
+      const bool all_held = wait_until([&] {
+        ends->check();
+        return held() >= wanted;
+      });
+      if (!all_held) {
+        throw std::runtime_error("only " + std::to_string(held()) + " of " + std::to_string(wanted) +
+                                 " stalled transfers reached their host");
+      }
+      for (int i = 0; i < rounds; ++i) {
+        stalled.push_back(good(busy));
+        ends->check();
+      }
     } catch (const std::exception& e) {
       return state.SkipWithError(e.what());
     }
@@ -117,9 +159,11 @@
   };
   alone_then_stalled<AudioCacheState>(
       state, stalled_count, kRounds, fetch_good,
-      [&](AudioCacheState& busy, int i) {
+      [&](AudioCacheState& busy, int i, const std::shared_ptr<StalledEnds>& ends) {
         audio_cache_fetch(setup.offline, busy, *setup.global, "s" + std::to_string(i), setup.host.url("/stall"),
-                          settings, [](CommandResult<void>) {});
+                          settings, [ends](CommandResult<void> r) {
+                            ends->record(r ? "it was answered" : r.error().message);
+                          });
       },
       [&] { return setup.stalled.load(); });
 }
@@ -150,9 +194,11 @@
   };
   alone_then_stalled<UploadPutState>(
       state, kStalled, user_waits ? kRounds : 3, upload_good,
-      [&](UploadPutState& busy, int) {
+      [&](UploadPutState& busy, int, const std::shared_ptr<StalledEnds>& ends) {
         upload_put(PutRequest{"stalled", setup->srv.url("/stall", "https"), {}, setup->file.string(), 0, 1 << 20},
-                   context(busy), [](UploadResult<PutResult>) {});
+                   context(busy), [ends](UploadResult<PutResult> r) {
+                     ends->record(r ? "it was answered" : r.error().message());
+                   });
       },
       [&] { return setup->stalled.load(); });
 }
